The injected read and write failures in the extended-memory tests strike while the slot is still at position 0, and the write failures hit an empty file. A failure that threw the slot back to its start would therefore look just like one that left it alone. Please make those four cases start from inside a file that holds data, and check that the file is still usable or intact afterwards. Reads across 1 KB boundaries, block growth and the spill to disk should also be pinned down for operations that begin inside existing contents, because that is where misplaced bytes would do damage.

The weakness is easiest to see in the two read rows of `raiseCases`. Both load `Pattern(100)`, arm a failure and read immediately, and afterwards they expect `position` to be 0. A slot that has just been loaded is at 0 anyway, so the check confirms a value that was there before the operation. If the error path set `position` back to 0, both rows would still pass.

The two write rows have the same problem in a stronger form. They take a new scratch slot, arm the failure and write, and then expect `length` to be 0, with `position` checked only in the first row. These checks do catch a length that is raised before the move succeeds, and I want to keep that. They cannot catch a failure that empties the file or rewinds it, because there is nothing in the file and nowhere to rewind from.

For the reads I move the slot to 30 before arming. If the error path wrongly reset the slot, the present check would compare 0 with 0 and pass, whereas the new check compares 0 with 30 and fails. The seek comes after the load and before `Arm`, so the armed call is still the one that belongs to the read.

The position alone does not show that the file can still be read. Both read rows therefore repeat the read once the handler has returned and compare the result with the pattern from offset 30. That is safe at this point, because the shared test calls `fault::Reset` before it runs the row's check. The even row expects 10 bytes and the odd row 11, so each repeat takes the same kind of path as the read that failed.

For the writes, the choice of starting position matters. Position 40 in a 100-byte file looks natural, but a 10-byte write there would end at 50 and never change the length. The check on `length` would then become weaker than it is today. I start at 95 instead: the even write would end at 105 and the odd one at 106, so a length raised too early shows up as something other than 100, and a reset shows up as 0.

After the failed even write, the whole file is read back and must equal `Pattern(100)`. An injected move failure copies nothing, so bytes 95 to 99 must still be the old ones. The bytes offered to the failing write use seed 5, which makes them differ from what the file holds at that place. With the same seed the offset would already cause a difference, but a separate seed makes the intent plain.

The odd write is checked by repeating it. The second attempt must return 11, leave the length at 106 and produce the old 95 bytes followed by the new 11. That shows the slot kept both its block and its position after the buffer could not be allocated. The two write rows thus complement each other: one proves that nothing changed, the other that the operation can be carried out later.

The same concern applies to operations that succeed. A move between a buffer and a block needs the right offset, and a mistake in that offset is hidden when the offset is 0. I add a read test over 3000 bytes whose reads start at 1000, 1023, 1021 and 2047 and mix odd and even counts. The read of 2 bytes at 1023 ends at 1025 and so takes one byte from each side of the 1 KB line, while the read of 953 bytes at 2047 ends exactly at 3000, the end of the file.

Growth depends on where a write ends, so I want cases where the end is not simply the old length plus the count. With 1000 bytes present and a write at 500, a count of 523 ends at 1023 and stays in the 1 KB block, while a count of 524 ends at 1024, reaches the capacity and needs one reallocation to 2 KB. A file of 2500 bytes rewritten from 0 with 1500 bytes ends well inside its 3 KB and must cause no reallocation. It must also keep its length of 2500, which a rule that takes the end as the new length would break.

Two further growth cases start on the last byte, the highest position that a seek accepts. From 999 in a 1000-byte file, 1100 bytes end at 2099 and need 3 KB. From 2499 in a 2500-byte file, 573 bytes end at 3072, exactly the capacity, so the block goes to 4 KB. In both cases the byte under the starting position is replaced and everything before it has to survive the reallocation.

The spill is the operation with the most to lose. The old contents go to disk first, and the caller's bytes then have to land at the slot's position rather than wherever the copying left the disk file. Writing 600 bytes at 500 into a 1000-byte file with growth refused should give the first 500 old bytes followed by the 600 new ones, 1100 in total. If the write continued after the copied bytes instead, the file would have 1600 bytes, and if it started at 0, the first 500 would be lost.

I check the spilled file in two ways: directly from disk with `ReadBytes`, and by reading it back through the table. The first shows what was stored, and the second shows that the slot, now with `inXms` at 0, can still be sought and read. The position is taken with a seek of 0 from the current position before anything else moves it. No block should remain in use after each case, since every earlier file in that test has spilled too.

To keep the expected contents readable, one small function computes what a file holds after bytes are written at an offset, including the case where the write extends it. Two fixture helpers create a positioned scratch file and read a slot's contents back. I considered generating random operations against a model instead, but a failure there would be harder to trace, and named boundary values say directly which edge is meant. The new code uses `std::copy`, so I include `<algorithm>` explicitly.

All expectations rest on the documented behaviour of the table and the injected failures, so the program itself should not need to change. The part that I infer rather than know is that a spilled scratch file is opened for both reading and writing. That is probably so, since a scratch file is meant to be read again, and the read through the table makes the assumption explicit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 13 + i / 251);
   return v;
+}
+
+// What a file holds after the bytes are written at an offset no greater than its length: the
+// bytes around them stay, and a write past the end extends the file.
+std::vector<uint8_t> Overlaid(std::vector<uint8_t> file, size_t at,
+                              const std::vector<uint8_t>& bytes) {
+  if (file.size() < at + bytes.size()) file.resize(at + bytes.size());
+  std::copy(bytes.begin(), bytes.end(), file.begin() + at);
+  return file;
 }
 
 // The pointer refers to the vector's own storage, so the vector must outlive its use and not be
@@ -73,6 +83,21 @@
   }
   int16_t ReadInto(int16_t slot, std::vector<uint8_t>& out) {
     return table->Read(slot, Far(out), static_cast<uint16_t>(out.size()));
+  }
+
+  // A scratch file that holds the bytes, with its position at one of them.
+  int16_t ScratchAt(const std::string& name, const std::vector<uint8_t>& bytes, int32_t at) {
+    int16_t s = Scratch(name);
+    EXPECT_EQ(Write(s, bytes), static_cast<int16_t>(bytes.size()));
+    EXPECT_EQ(table->Seek(s, at, 0), at);
+    return s;
+  }
+  // Reads a file that is not empty through the table, which leaves the position at its end.
+  std::vector<uint8_t> Contents(int16_t slot) {
+    std::vector<uint8_t> b(static_cast<size_t>(table->Length(slot)));
+    EXPECT_EQ(table->Seek(slot, 0, 0), 0);
+    EXPECT_EQ(ReadInto(slot, b), static_cast<int16_t>(b.size()));
+    return b;
   }
 
   TempDir dir;
@@ -165,6 +190,25 @@
   // receives just 7.
   EXPECT_EQ(platform::HostXmsLastMove().length, 8u);
   EXPECT_EQ(table->Seek(seven, 0, 1), -1);  // position 7, the end
+}
+
+TEST_F(FileTableXmsTest, ReadsFromInsideTheFileCrossOneKbBoundaries) {
+  std::vector<uint8_t> bytes = Pattern(3000);
+  int16_t s = Load("f.bin", bytes);
+  // Each read crosses 1024 or 2048, with odd and even offsets and counts. The last one ends
+  // exactly at the end of the file.
+  struct Case {
+    int32_t at;
+    size_t count;
+  } cases[] = {{1000, 48}, {1023, 2}, {1021, 1031}, {2047, 953}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    ASSERT_EQ(table->Seek(s, c.at, 0), c.at);
+    std::vector<uint8_t> got(c.count);
+    EXPECT_EQ(ReadInto(s, got), static_cast<int16_t>(c.count));
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), bytes.begin() + c.at));
+    EXPECT_EQ(table->slots[s].position, c.at + static_cast<int32_t>(c.count));
+  }
 }
 
 TEST_F(FileTableXmsTest, OddReadsAndWritesOf65535BytesAreCarriedOut) {
@@ -311,6 +355,60 @@
   EXPECT_FALSE(FileExists(dir.File("spill1500.tmp")));
 }
 
+TEST_F(FileTableXmsTest, WritesFromInsideTheFileGrowTheBlockByWhereTheyEnd) {
+  // The ends are 1500, 1023, 1024, 2099 and 3072. The first stays below the 3 KB that 2500 bytes
+  // have, the second just below 1 KB; the third and the last reach the capacity exactly.
+  struct Case {
+    size_t length;
+    int32_t at;
+    size_t count;
+    size_t blockKb;
+    uint32_t reallocations;
+  } cases[] = {
+      {2500, 0, 1500, 3, 0},   {1000, 500, 523, 1, 0},  {1000, 500, 524, 2, 1},
+      {1000, 999, 1100, 3, 1}, {2500, 2499, 573, 4, 1},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n);
+    int16_t s = ScratchAt("inside" + std::to_string(n++), Pattern(c.length), c.at);
+    uint32_t before = platform::HostXmsCalls(FnReallocate);
+    std::vector<uint8_t> bytes = Pattern(c.count, 50);
+    EXPECT_EQ(Write(s, bytes), static_cast<int16_t>(c.count));
+    EXPECT_EQ(platform::HostXmsCalls(FnReallocate) - before, c.reallocations);
+    EXPECT_EQ(Block(s).size(), c.blockKb * 1024);
+    EXPECT_EQ(table->slots[s].position, c.at + static_cast<int32_t>(c.count));
+    // Compares the length too: the first case must not cut the file to the end of the write.
+    EXPECT_EQ(Contents(s), Overlaid(Pattern(c.length), c.at, bytes));
+  }
+}
+
+TEST_F(FileTableXmsTest, ASpillFromInsideTheFileWritesAtTheSlotsPosition) {
+  // Each write reaches the capacity of its block: ends of 1100 and 1024 for 1 KB, 3072 for 3 KB.
+  struct Case {
+    size_t length;
+    int32_t at;
+    size_t count;
+  } cases[] = {{1000, 500, 600}, {1000, 999, 25}, {2500, 1, 3071}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(n);
+    std::string name = "middle" + std::to_string(n++) + ".tmp";
+    int16_t s = ScratchAt(name, Pattern(c.length), c.at);
+    std::vector<uint8_t> bytes = Pattern(c.count, 50);
+    fault::FailAll(fault::Point::XmsReallocate, true);
+    EXPECT_EQ(Write(s, bytes), static_cast<int16_t>(c.count));
+    fault::FailAll(fault::Point::XmsReallocate, false);
+    EXPECT_EQ(table->slots[s].inXms, 0);
+    EXPECT_EQ(platform::HostXmsBlocksInUse(), 0u);
+    EXPECT_EQ(table->Seek(s, 0, 1), c.at + static_cast<int32_t>(c.count));
+    // The old bytes before the position survive; the new ones replace the rest.
+    std::vector<uint8_t> expected = Overlaid(Pattern(c.length), c.at, bytes);
+    EXPECT_EQ(ReadBytes(dir.File(name)), expected);
+    EXPECT_EQ(Contents(s), expected);
+  }
+}
+
 TEST_F(FileTableXmsTest, FilesTooLargeForOneBlockStayOnDisk) {
   std::string big = dir.File("big.bin");
   WriteBytes(big, {});
@@ -406,25 +504,37 @@
      [](FileTableXmsTest& t) {
        auto& r = static_cast<FileTableRaiseTest&>(t);
        int16_t s = r.LoadFile(Pattern(100));
+       // Away from 0, so that a failure which rewound the slot would show.
+       r.Table().Seek(s, 30, 0);
        std::vector<uint8_t> out(10);
        // Armed after the load, which makes moves of its own.
        Arm(fault::Point::XmsMove);
        return int{r.ReadFrom(s, out)};
      },
      [](FileTableXmsTest& t) {
-       EXPECT_EQ(static_cast<FileTableRaiseTest&>(t).Table().slots[0].position, 0);
+       auto& r = static_cast<FileTableRaiseTest&>(t);
+       EXPECT_EQ(r.Table().slots[0].position, 30);
+       // The same read succeeds once moves work again.
+       std::vector<uint8_t> file = Pattern(100), out(10);
+       EXPECT_EQ(r.ReadFrom(0, out), 10);
+       EXPECT_TRUE(std::equal(out.begin(), out.end(), file.begin() + 30));
      }},
     {"read: no buffer for an odd count", 3,
      [](FileTableXmsTest& t) {
        auto& r = static_cast<FileTableRaiseTest&>(t);
        int16_t s = r.LoadFile(Pattern(100));
+       r.Table().Seek(s, 30, 0);
        // An odd count makes the read allocate a buffer; the even 10 in the case above needs none.
        std::vector<uint8_t> out(11);
        Arm(fault::Point::FarAlloc);
        return int{r.ReadFrom(s, out)};
      },
      [](FileTableXmsTest& t) {
-       EXPECT_EQ(static_cast<FileTableRaiseTest&>(t).Table().slots[0].position, 0);
+       auto& r = static_cast<FileTableRaiseTest&>(t);
+       EXPECT_EQ(r.Table().slots[0].position, 30);
+       std::vector<uint8_t> file = Pattern(100), out(11);
+       EXPECT_EQ(r.ReadFrom(0, out), 11);
+       EXPECT_TRUE(std::equal(out.begin(), out.end(), file.begin() + 30));
      }},
     {"close: the block cannot be freed", 3,
      [](FileTableXmsTest& t) {
@@ -444,27 +554,46 @@
      [](FileTableXmsTest& t) {
        auto& r = static_cast<FileTableRaiseTest&>(t);
        int16_t s = r.NewScratch();
+       // The write starts inside the file and would end past it, at 105, so both a reset slot and
+       // a length raised too early would show.
+       r.WriteBytesTo(s, Pattern(100));
+       r.Table().Seek(s, 95, 0);
        // Ten bytes are even and fit the first block, so the next move is the one that carries the
        // caller's data.
        Arm(fault::Point::XmsMove);
-       return int{r.WriteBytesTo(s, Pattern(10))};
+       return int{r.WriteBytesTo(s, Pattern(10, 5))};
      },
      [](FileTableXmsTest& t) {
        auto& r = static_cast<FileTableRaiseTest&>(t);
        // Length and position may change only after a successful move, or the file would claim
        // bytes it never received.
-       EXPECT_EQ(r.Table().slots[0].length, 0);
-       EXPECT_EQ(r.Table().slots[0].position, 0);
+       EXPECT_EQ(r.Table().slots[0].length, 100);
+       EXPECT_EQ(r.Table().slots[0].position, 95);
+       std::vector<uint8_t> back(100);
+       EXPECT_EQ(r.Table().Seek(0, 0, 0), 0);
+       EXPECT_EQ(r.ReadFrom(0, back), 100);
+       EXPECT_EQ(back, Pattern(100));  // the bytes from 95 on included
      }},
     {"write: no buffer for an odd count", 3,
      [](FileTableXmsTest& t) {
        auto& r = static_cast<FileTableRaiseTest&>(t);
        int16_t s = r.NewScratch();
+       r.WriteBytesTo(s, Pattern(100));
+       r.Table().Seek(s, 95, 0);
        Arm(fault::Point::FarAlloc);
-       return int{r.WriteBytesTo(s, Pattern(11))};
-     },
-     [](FileTableXmsTest& t) {
-       EXPECT_EQ(static_cast<FileTableRaiseTest&>(t).Table().slots[0].length, 0);
+       return int{r.WriteBytesTo(s, Pattern(11, 5))};
+     },
+     [](FileTableXmsTest& t) {
+       auto& r = static_cast<FileTableRaiseTest&>(t);
+       EXPECT_EQ(r.Table().slots[0].length, 100);
+       EXPECT_EQ(r.Table().slots[0].position, 95);
+       // The same write succeeds once there is memory for the buffer.
+       EXPECT_EQ(r.WriteBytesTo(0, Pattern(11, 5)), 11);
+       EXPECT_EQ(r.Table().slots[0].length, 106);
+       std::vector<uint8_t> back(106);
+       EXPECT_EQ(r.Table().Seek(0, 0, 0), 0);
+       EXPECT_EQ(r.ReadFrom(0, back), 106);
+       EXPECT_EQ(back, Overlaid(Pattern(100), 95, Pattern(11, 5)));
      }},
     {"spill: no transfer buffer", 1,
      [](FileTableXmsTest& t) {
